A trigger started by setting its "trigger" property to true always announces a null instigator, even when the write happens inside another trigger's firing that was given one. Screens that chain triggers through properties therefore lose track of the component that started the chain after the first step. When "trigger" is set to true on a loaded trigger during a firing, its listeners should receive the instigator of the innermost firing in progress. They should still receive null if that firing has no instigator, if its instigator is being deleted, or if no trigger is firing. Direct calls to Fire keep the instigator they pass.

A trigger can start in two ways. Code can call Fire and pass a Component as the instigator, or something can set the "trigger" property to true, which reaches OnPropertyChanged. The second path ends in Fire(nullptr), so whoever listens for the instigator learns nothing from a property write. For a write that comes from nowhere in particular, null is the honest answer. For a write made by a receiver of another trigger, it discards information that is still on the call stack.

The need shows up in chains. UIScreenCallbacks calls trigger->Fire(caller), so the first trigger knows its caller. If a command bound to that trigger's "OnTrigger" event then sets "trigger" on a second one, the second firing runs synchronously inside the first, yet it reports null. The header describes the instigator as whoever caused the firing, and in this case there is a known answer.

Take a button component as caller and two loaded triggers, A and B, where a receiver of A sets B's "trigger" to true. Under the present lines A's listeners get A and the button, while B's listeners get B and null, because OnPropertyChanged passes the literal nullptr. Under the new lines B's listeners get B and the button. If B's receivers set "trigger" on a third trigger in the same way, that one gets the button as well, since B's firing now carries it.

The place to keep this is ScopedFiring. It already exists for exactly the duration of a firing, and its destructor already covers the early returns of Fire. I give its constructor the instigator and have each instance remember the one that was innermost before it. The static s_innermost then always points at the firing currently running, and the destructor restores the previous one. Because the instances are locals of nested Fire calls, they end in the reverse order of their creation, so one saved pointer per instance is enough and no container is needed.

The alternative the code suggests is a member on ComponentTrigger that holds the current instigator. That would need a header change, and it would also put the value on the wrong object: the second trigger has no reference to the first one, so it could not find the member. It would also disappear together with a trigger that a receiver destroys. A record on the stack does not depend on the trigger's lifetime at all.

The record must not hold a raw pointer to the instigator. The weak pointer to this in both functions exists because receivers can destroy entities, and the instigator can be destroyed just as well. I therefore store a GameCoreEntityWeakPtr<Component>, which reads null from the moment the entity's deletion starts. A write that arrives after that gives the second trigger a null instigator, which listeners must already accept. The weak pointer also accepts a null entity, so Fire(nullptr) and Fire() need no special case.

The order of evaluation in OnPropertyChanged matters. InheritedInstigator() is evaluated as the argument, before Fire constructs its own ScopedFiring, so it reads the surrounding firing and not the one about to start. If the lookup happened inside Fire after the scope was entered, it would find its own null. Doing it in Fire for every null argument would also be wrong in another way: it would change what direct callers get.

That last point decides how far the change reaches. ComponentTriggerAnimation calls Fire(nullptr) explicitly, and several other callers use the default argument. Those calls state that there is no instigator, and I leave that meaning alone. Only the property path, which has no means of naming anyone, inherits. A direct call's argument goes into the record as it is, so the value passed on is the one that firing was started with, or null once that component's deletion has started.

It follows that the lookup stops at the innermost firing, even if its instigator is null and an outer firing has one. Suppose A fires with the button, a receiver calls Fire(nullptr) on C, and a receiver of C sets "trigger" on D. D then gets null, the same as C did. Searching further out would give D an instigator that C itself was told does not exist, and a listener on both would see a contradictory sequence.

The rest of the scope's behaviour stays as it is. The constructor still raises UIEventBase::s_callingDepth by one and the destructor still lowers it by one, so the postponing of deletions is unaffected. The comment above the constructor about counting nested firings remains correct. Since instances now point at each other, copying one would corrupt the chain, so I delete the copy operations. The static pointer needs no lock, because entities are documented as main thread only.

The comment at the top of the file describes the two ways to start a trigger, so it should also state where a property write gets its instigator. Anyone who reads it and then looks at OnPropertyChanged would otherwise wonder why the argument is not simply null. What a caller can notice is limited to the instigator argument: own listeners and the global instigator list may now get a component where a nested property write used to give them null. A listener that takes null to mean "started by property" would have to be checked, though that is probably rare.

A test should use two loaded triggers and a listener on the first that sets "trigger" on the second. With Fire(button) on the first, the second's listener should get the button; with Fire() it should get null. A write after the outer firing has returned should give null, which proves that the destructor restores s_innermost. A further case should call Fire(nullptr) on a trigger from inside a firing with an instigator and still see null there. The last one should start the deletion of the instigator before the nested write and expect null.

@@ -2,9 +2,10 @@
  * Turns a property write or a direct call into one announcement that passes through a fixed chain
  * of receivers. Setting "trigger" to true on a loaded component reaches OnPropertyChanged, which
  * calls Fire and then puts the property back; code may also call Fire itself and name an
- * instigator. The two global lists are reached through one process-wide record of borrowed
- * pointers. Since a receiver can destroy the trigger, the code keeps a weak pointer to it and
- * checks that before it touches a member again.
+ * instigator. A property write cannot name one, so a write made while a trigger is firing takes
+ * over the instigator of that firing. The two global lists are reached through one process-wide
+ * record of borrowed pointers. Since a receiver can destroy the trigger, the code keeps a weak
+ * pointer to it and checks that before it touches a member again.
  */
 #include "ui/components/ComponentTrigger.h"
 
@@ -41,15 +42,52 @@
 
 /// Deletions asked for while a trigger fires wait, as they do inside any UI event: a listener may
 /// remove the trigger's own screen, and the firing still has lists of the trigger to walk.
+/// Each firing also remembers its instigator and the firing around it, so that a trigger started
+/// by a property write from one of the receivers can tell who set off the chain.
 class ScopedFiring
 {
 public:
     // A count rather than a flag, because firings nest: a trigger fired from a listener of an
     // outermost firing raises the depth from 1 to 2, and its end brings it back to 1, not to 0.
     // The destructor also lowers it on the early returns of Fire.
-    ScopedFiring() { ++UIEventBase::s_callingDepth; }
-    ~ScopedFiring() { --UIEventBase::s_callingDepth; }
+    explicit ScopedFiring(Component* instigator) : m_outer(s_innermost), m_instigator(instigator)
+    {
+        ++UIEventBase::s_callingDepth;
+        s_innermost = this;
+    }
+    ~ScopedFiring()
+    {
+        s_innermost = m_outer;
+        --UIEventBase::s_callingDepth;
+    }
+    // The instances are linked by address, so a copy would break the chain.
+    ScopedFiring(ScopedFiring const&) = delete;
+    ScopedFiring& operator=(ScopedFiring const&) = delete;
+
+    /// The firing in progress that started last, or null when no trigger is firing.
+    static ScopedFiring const* Innermost() { return s_innermost; }
+    /// What Fire was given; null as well once that component's deletion has started.
+    Component* GetInstigator() const { return m_instigator.Get(); }
+
+private:
+    static ScopedFiring* s_innermost;
+
+    // Not owning: a local of an outer call of Fire, which ends after this one.
+    ScopedFiring* m_outer;
+    // Weak, because a receiver can destroy the instigator while the firing goes on.
+    GameCore::GameCoreEntityWeakPtr<Component> m_instigator;
 };
+
+ScopedFiring* ScopedFiring::s_innermost = nullptr;
+
+/// The instigator for a firing that has no means of naming its own. Only the innermost firing is
+/// asked: when that one has no instigator, the outer ones are not searched, so a trigger fired
+/// with an explicit null passes null on.
+Component* InheritedInstigator()
+{
+    ScopedFiring const* const surrounding = ScopedFiring::Innermost();
+    return surrounding != nullptr ? surrounding->GetInstigator() : nullptr;
+}
 
 } // namespace
 
@@ -150,7 +188,9 @@
     // Fire may destroy this object, so afterwards only this local can tell whether m_trigger may
     // still be touched.
     GameCore::GameCoreEntityWeakPtr<ComponentTrigger> self(this);
-    Fire(nullptr);
+    // The instigator is looked up before Fire opens its own scope, so it is that of the firing
+    // around this write, or null when the write comes from outside any firing.
+    Fire(InheritedInstigator());
     // The reset's own notification finds false and does nothing.
     if (self.Get() != nullptr)
         m_trigger.first->SetValue(false);
@@ -175,7 +215,9 @@
 
 void ComponentTrigger::Fire(Component* instigator)
 {
-    ScopedFiring firing;
+    // Open until the function returns, so a "trigger" property written by any of the receivers
+    // finds this instigator.
+    ScopedFiring firing(instigator);
     GameCore::GameCoreEntityWeakPtr<ComponentTrigger> self(this);
     m_onTriggerEvent.Invoke();
     // The same test follows each dispatch: once the trigger is gone, the receivers further down
